The trend-line fuzz target rarely gets past the loader. One bad field in any live record makes the whole file load nothing, so the ladders, alert checks, texts and deletions mostly run on an empty table. Let the first input byte also ask for a current-form image whose counts and live records are brought within what the loader accepts, with lines on the stocks the target knows. Such an image must load from memory and through the file, and keep its line count. Inputs that do not ask for this keep today's behaviour, so broken files are still covered.

The target builds an image from the input, gives it to the loader, and then exercises whatever is in g_trendLines. The comment at the top of the file states the catch: a file that fails the loader's checks loads nothing. On the direct route, a result other than 0 makes the target zero the whole table. CheckTableShape then passes trivially, and the code that works on lines has no lines to work on.

The loader's contract is strict. It refuses a count outside 0..10000, and it refuses the table when a single live record fails IsValidTrendLineRecord. That function wants a code of four code characters, calendar dates, and every kind, flag, rung and order field within its values. A mutated input has to satisfy all of this for every live record at once, and coverage feedback gives little help when one wrong field rejects the whole image. The fuzzer therefore probably spends most of its runs on refusals.

Refusals are still worth testing, so the default must not change. The first byte already works as a set of options: bits 0-1 for the size, bit 2 for repetition and bit 3 for the file route. Bit 4 has no meaning yet, so it is the natural place for shaped records. The one side effect is that a saved input whose first byte happens to have bit 4 set, and whose image has the current size, now takes the new path. That seems acceptable for a corpus, because the fuzzer can flip the bit back.

I considered running CleanTrendLineTable over the image. It brings fields into their ranges, but its description does not promise to repair stock codes or dates, and it is program code that deserves testing rather than serving as the generator. Filling a table with fixed good lines would also load, but it would throw away the variety of the input. I prefer to fold the input's own bytes into the accepted ranges, so that mutations still reach the fields.

FitField does the folding. A value already within its range stays as it is, so a good seed record on a known stock keeps most of its content. Any other value is reduced modulo the size of the range and moved up to its lower end. The arithmetic is done in uint32_t, so negative inputs are well defined, and the range 0..INT32_MAX used for orderId does not overflow either.

Take a current-form image with count 1 whose record is good except for penWidth 7. Today LoadTrendLineImage returns -1, the target clears the table, and the count is 0 for everything that follows. With bit 4 set, 7 modulo 3 is 1, so the width becomes 2, and the record can load. In the same way alertKind 9 becomes 1, and buyRung 12 becomes 10, because the range from kStopRung to kMaxLadderRungs has thirteen values. A count of 25000, which is refused today, becomes 4998.

Dates need separate treatment, because a packed date is three fields in one word. Zero means no date and stays zero. Otherwise the year is folded into 1990..2030, the month into 1..12 and the day into 1..28, which every month has. A word holding year 2024, month 13 and day 32 becomes 5 February 2024. Days 29 to 31 do not occur in shaped records, but the unshaped images can still carry them.

The stock code matters for more than validity. An alert check on a stock outside the stock table changes nothing, and the ladders are computed only for the target's own stocks. A code that FindStockIndex does not know is therefore replaced by one of kStocks, chosen from the input's value. Ladder lines must also be horizontal, and two independent random values almost never agree, so a record with a rung on either side gets value2 equal to value1.

Prices must be positive on the price panes, while other panes may hold negative values. I do not want to copy the list of price panes into the target. Instead, the shaped record goes to IsValidTrendLineRecord with its values as they stand, and only a refused record has both values folded into 1..1000000. Equal values stay equal through this, so a rung remains horizontal.

A record that still fails after this is left out, and the later ones close the gap. This matters because I infer some ranges from the record's comments, for example 0..5 for orderState, and the validator may hold a combination rule that I do not know. Dropping such records makes the load certain by contract instead of by my guess. The cost is that a wrong guess would quietly reduce the number of lines, so it is worth confirming once in a debugger that an ordinary shaped input keeps most of its records.

Since every live record has passed the validator and both counts are in range, the target can now demand success. On the direct route the result must be 0. On the file route badFileFound must be false, which also holds for a table without lines. On both routes the loaded count must equal the number of records kept. These checks turn a loader that refuses good data into a crash, whereas today such a refusal looks like any other bad input. The selected count is only brought into range and not made to match the flags, so the recount that CheckTableShape verifies still has work to do.

The shaping applies only when the image has exactly kTrendLineFileBytes bytes. The older 76-byte records have a different layout, and writing the current layout into them would only produce other garbage, so bit 4 does nothing for them or for images of unknown size. Shaping never changes the image size, so knownSize keeps its meaning. The records are copied in and out with memcpy, which avoids treating the byte vector as a TrendLineTable.

The inputs worth keeping as seeds are a first byte of 17 for the direct route and 25 for the file route, each with a short body, plus the same two with bit 2 added so that the body repeats over all records. An empty body is a useful edge as well: both counts are zero, nothing is kept, and the load must still succeed with an empty table.

@@ -6,7 +6,11 @@
 //             that every record sees it (else it is the image's start and
 //             the remainder is zero);
 //   bit 3:    the image goes through a file and LoadTrendLines (else it is
-//             handed to LoadTrendLineImage directly).
+//             handed to LoadTrendLineImage directly);
+//   bit 4:    an image of the current form has its counts and live records
+//             brought within the loader's checks, on the stocks below, so
+//             that it must load with every line it then holds (other
+//             images are left as they are).
 // A loaded table must hold its count within 0..10000, a selected count
 // equal to its flags and every record passing the loader's checks (a file
 // that fails them loads nothing); the ladders, the alert
@@ -21,6 +25,7 @@
 #include "stockdb/SettingsImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr int64_t kFormSizes[] = {0, kTrendLineFileBytes, kOldTrendLineFileBytes, kTrendLineFileBytes};
 const char* const kStocks[] = {"1001", "1301", "2001", "3001", "5001", "7203"};
 constexpr int kStockCount = 6;
+// The highest price given to a shaped line whose own values are refused.
+constexpr int32_t kShapedPriceLimit = 1000000;
 
 void PrepareTables()
 {
@@ -50,6 +57,87 @@
 std::vector<uint8_t> MakeImage(uint8_t selector, const uint8_t* body, size_t size)
 {
     return FuzzImageOfForm(kFormSizes[selector & 3], (selector & 4) != 0, body, size);
+}
+
+// Leaves a value within low..high alone and folds any other into it.
+template <typename Field>
+void FitField(Field* field, int32_t low, int32_t high)
+{
+    const int32_t value = static_cast<int32_t>(*field);
+    if (value >= low && value <= high) return;
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    *field = static_cast<Field>(low + static_cast<int32_t>(static_cast<uint32_t>(value) % span));
+}
+
+// No date stays none; any other becomes a day that every month has.
+PackedDate ShapeDate(PackedDate date)
+{
+    if (date == 0) return 0;
+    int year = DateYear(date), month = DateMonth(date), day = DateDay(date);
+    FitField(&year, 1990, 2030);
+    FitField(&month, 1, 12);
+    FitField(&day, 1, 28);
+    return PackDate(year, month, day);
+}
+
+// Brings a record of any bytes within the loader's checks; false when it
+// fails them even so.
+bool ShapeTrendLineRecord(TrendLineRecord* line)
+{
+    static constexpr int32_t kNotedUnits[] = {0, 1000, 1000000};
+    if (FindStockIndex(line->code) < 0) line->code = TextToStockCode(kStocks[line->code % kStockCount]);
+    line->date1 = ShapeDate(line->date1);
+    line->date2 = ShapeDate(line->date2);
+    FitField(&line->paneKind, 0, kPaneKindCount - 1);
+    FitField(&line->period, 0, 2);
+    FitField(&line->penWidth, 1, 3);
+    FitField(&line->alertKind, 0, 3);
+    FitField(&line->labelSide, 0, 3);
+    for (int32_t* flag : {&line->selected, &line->notify, &line->inRange, &line->hit, &line->newHit, &line->locked,
+                          &line->fromDefault})
+        FitField(flag, 0, 1);
+    FitField(&line->buyRung, kStopRung, kMaxLadderRungs);
+    FitField(&line->shortRung, kStopRung, kMaxLadderRungs);
+    FitField(&line->buyShares, 0, kMaxRungShares);
+    FitField(&line->shortShares, 0, kMaxRungShares);
+    FitField(&line->orderState, 0, 5);
+    FitField(&line->orderId, 0, INT32_MAX);
+    FitField(&line->tradeKind, 0, 1);
+    FitField(&line->priceKind, 0, 2);
+    FitField(&line->routing, 0, 1);
+    FitField(&line->account, 0, 1);
+    FitField(&line->marginKind, 0, 3);
+    if (LineVolumeUnit(*line) == 1) line->volumeUnit = kNotedUnits[static_cast<uint32_t>(line->volumeUnit) % 3];
+    // Only a horizontal line is part of a ladder.
+    if (line->buyRung != 0 || line->shortRung != 0) line->value2 = line->value1;
+    if (IsValidTrendLineRecord(*line)) return true;
+    // The price panes take positive values only.
+    FitField(&line->value1, 1, kShapedPriceLimit);
+    FitField(&line->value2, 1, kShapedPriceLimit);
+    return IsValidTrendLineRecord(*line);
+}
+
+// Shapes the counts and the live records of an image of the current form,
+// leaving out the records that cannot be made valid. Returns the new count;
+// the selected count need not match the flags, the loader recounts it.
+int32_t ShapeTrendLineImage(std::vector<uint8_t>* image)
+{
+    int32_t counts[2];   // count and selectedCount
+    memcpy(counts, image->data(), sizeof counts);
+    FitField(&counts[0], 0, kMaxTrendLines);
+    FitField(&counts[1], 0, kMaxTrendLines);
+    uint8_t* const first = image->data() + offsetof(TrendLineTable, records);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < counts[0]; ++i) {
+        TrendLineRecord line;
+        memcpy(&line, first + sizeof line * static_cast<size_t>(i), sizeof line);
+        if (!ShapeTrendLineRecord(&line)) continue;
+        memcpy(first + sizeof line * static_cast<size_t>(kept), &line, sizeof line);
+        ++kept;
+    }
+    counts[0] = kept;
+    memcpy(image->data(), counts, sizeof counts);
+    return kept;
 }
 
 void CheckTableShape(const TrendLineTable& table)
@@ -106,20 +194,25 @@
     PrepareTables();
     memset(&g_settings, 0, sizeof g_settings);
     const uint8_t selector = data[0];
-    const std::vector<uint8_t> image = MakeImage(selector, data + 1, size - 1);
+    std::vector<uint8_t> image = MakeImage(selector, data + 1, size - 1);
+    const bool shaped = (selector & 16) != 0 && image.size() == static_cast<size_t>(kTrendLineFileBytes);
+    const int32_t shapedLines = shaped ? ShapeTrendLineImage(&image) : 0;
     const bool knownSize = (selector & 3) != 0 || image.size() == static_cast<size_t>(kTrendLineFileBytes) ||
                            image.size() == static_cast<size_t>(kOldTrendLineFileBytes);
 
     if (selector & 8) {
         WriteFuzzFile(kTrendLineFile, image.data(), image.size());
         FUZZ_CHECK(LoadTrendLines());
+        FUZZ_CHECK(!shaped || !LastTrendLineLoad().badFileFound);
         // A file that did not load is kept aside; the runs must not pile them up.
         if (LastTrendLineLoad().badFileKept) PlatformDeleteFile(LastTrendLineLoad().keptName);
     } else {
         const int result = LoadTrendLineImage(image.data(), static_cast<int64_t>(image.size()), g_trendLines);
         FUZZ_CHECK(knownSize || result == -1);
+        FUZZ_CHECK(!shaped || result == 0);
         if (result != 0) memset(g_trendLines, 0, sizeof(TrendLineTable));
     }
+    FUZZ_CHECK(!shaped || g_trendLines->count == shapedLines);
     CheckTableShape(*g_trendLines);
     // Whatever loaded passes the checks the loader makes, so that a save
     // may put it into the backups.
